`OccupiedBlocks::next` visits empty space one block at a time, so a ray that crosses a large, mostly empty grid does most of its work on blocks that hold nothing. I want it to pass over large empty stretches in far fewer steps.

The spans must stay the same apart from rounding, with one intended difference. Today a block that the ray merely touches at an edge or corner can produce a span of no length, or split one span in two. Such a block should neither start, end nor split a span. The public interface stays as it is.

The loop in `next` does the same work for every block on the ray's path. It finds the nearest crossing, looks the block up, and steps along one axis. The longest side may have 96 blocks, so an axis-aligned ray can take 96 iterations, and an oblique ray takes more because it steps along several axes. This class exists to let a caller pass over emptiness, yet its own walk has no way to pass over more than one block at once.

I add a second, coarser level: regions of 8 blocks along each axis, each with a flag that says whether any block in it is occupied. When no span has begun and the current region's flag is zero, the walk moves straight to the point where the ray leaves that region. Once a span has begun, the walk stays block by block, because its end must be located to the block.

The class has no member for such flags, and I want to leave its declaration alone. `blocks_` is a vector of bytes that `index` addresses only within the block counts, so the region flags can follow the block flags in the same vector. A full grid of 96 blocks a side has 884736 block flags, and the regions add 12 × 12 × 12 = 1728. One helper computes the position of a region's flag from `count_` and a block, so `occupy` and `next` cannot disagree about the layout.

I consider two other ways. Larger blocks would shorten the walk, but they would also widen every span, and the caller would then process more empty voxels. Storing in each empty block the distance to the nearest occupied one would allow longer jumps, but `occupied` treats any nonzero byte as occupied, and `occupy` adds boxes one by one, so those distances would need recomputing. A flag per region only ever goes from 0 to 1, which suits boxes that arrive in any order.

In `occupy` I set the region flag inside the innermost loop, next to the block flag. Marking a range of regions separately would save some writes, but it has a trap. A box past the high side gives `first` beyond `last`, and after division by 8 both can fall in the same region, which would then be marked although no block is. The innermost loop does not run for such a box, so the two levels stay consistent. `GridFile.cpp` passes boxes widened by `reach`, and they need no different treatment.

The jump takes the nearest of the region's faces ahead of the ray and steps across it. On the other axes the new block comes from the ray's position at that distance, clamped between the current block and the last block of the region in the direction of travel. Rounding therefore cannot move the ray backwards or out of the region sideways. The last region of a side may be cut short, so the clamp also respects `count_`. An axis with zero direction keeps its block, and its exit distance is infinite, so it is never chosen while another axis moves. If the exit is not before `leave`, the walk ends. That check also keeps the step inside the grid, provided `leave` is no later than the grid's own far faces, which is how I understand the bounds.

After a jump the crossings are computed afresh from the block's face, where the present loop reaches them by adding `width` repeatedly. The two can differ in the last bits of a double, which rarely survives the conversion to float. A recomputed crossing can also land just before `at`, so I clamp `end` to lie between `at` and `leave`. That ensures `to` is not less than `from`.

Ties matter more. When a ray passes exactly through an edge, the present loop steps one axis first and visits a block for no length at all. Which block it touches depends on the order of the steps, and a jump can resolve that order differently. If touched blocks still counted, the result would depend on whether a region happened to be empty. So a block now counts, occupied or empty, only if `end` exceeds `at` in float precision. Because `at` is never before `after`, this includes the present condition that a block must end after `after`.

Take a 16-voxel cube with blocks of 8 and a ray from (0, 0, 4) along (1, 1, 0), with `after` 0. If only block (1, 0, 0) is occupied, the present loop reaches it at 8 with `end` also 8, and returns true with a span from 8 to 8. The new loop returns false. If blocks (0, 0, 0) and (1, 1, 0) are occupied instead, the present loop ends the span at 8 because the touched block (1, 0, 0) is empty. The new loop returns one span from 0 to 16.

For the gain, take 768 voxels a side in blocks of 8, with only the last block along x occupied, and a ray from (0, 4, 4) along (1, 0, 0). The present loop visits 96 blocks and returns 760 to 768. The new one jumps over 11 empty regions to 704, then visits 8 blocks, which makes 19 iterations for the same span. A grid with something occupied in every region gains nothing and pays one extra lookup per block until a span begins.

Tests should pin the two diagonal cases and the long axis-aligned one, with the reversed direction as well. A side whose block count is not a multiple of 8 should be covered, with an occupied block in the shortened region. It is also worth comparing spans for oblique rays against a plain block-by-block walk that ignores touched blocks, allowing for float rounding. Finally, calling `next` again with `after` set to the returned `to` must always move forward, which holds because a returned span now has length.

@@ -11,6 +11,24 @@
 
 constexpr int leafEdge = 8;       // voxels: what the files' own tree keeps together
 constexpr int mostAlongEdge = 96; // blocks of the longest side; more of them are no faster to walk
+constexpr int regionEdge = 8;     // blocks: what the walk passes over together if none is occupied
+
+/// Regions along a side; the end of the grid may cut the last one short.
+int regionsAlong(int blocks) { return (blocks + regionEdge - 1) / regionEdge; }
+
+/// Where the flag of a block's region is: the flags of the regions follow those of all blocks.
+std::size_t regionIndex(const std::array<int, 3>& count, const std::array<int, 3>& block) {
+    std::size_t blocks = 1, region = 0;
+    for (std::size_t i = 3; i-- > 0;) {
+        blocks *= static_cast<std::size_t>(count[i]);
+        region = region * static_cast<std::size_t>(regionsAlong(count[i])) +
+                 static_cast<std::size_t>(block[i] / regionEdge);
+    }
+    return blocks + region;
+}
+
+/// The face, in blocks, across which a ray leaves the cell of `edge` blocks that `block` is in.
+int faceAhead(int block, int edge, int step) { return (block / edge + (step > 0 ? 1 : 0)) * edge; }
 
 } // namespace
 
@@ -27,7 +45,10 @@
         count_[i] = std::max(1, (high[i] - low[i] + edge_) / edge_);
         all *= static_cast<std::size_t>(count_[i]);
     }
-    blocks_.assign(all, 0);
+    // One flag for each block, then one for each region.
+    std::size_t regions = 1;
+    for (const int count : count_) regions *= static_cast<std::size_t>(regionsAlong(count));
+    blocks_.assign(all + regions, 0);
 }
 
 void OccupiedBlocks::occupy(const std::array<int, 3>& low, const std::array<int, 3>& high) {
@@ -41,7 +62,10 @@
     }
     for (int z = first[2]; z <= last[2]; ++z)
         for (int y = first[1]; y <= last[1]; ++y)
-            for (int x = first[0]; x <= last[0]; ++x) blocks_[index({x, y, z})] = 1;
+            for (int x = first[0]; x <= last[0]; ++x) {
+                blocks_[index({x, y, z})] = 1;
+                blocks_[regionIndex(count_, {x, y, z})] = 1;
+            }
 }
 
 bool OccupiedBlocks::next(const std::array<double, 3>& origin, const std::array<double, 3>& direction,
@@ -70,26 +94,55 @@
     // The negated test also rejects NaN bounds.
     if (!(enter < leave)) return false;
     std::array<int, 3> block{}, step{};
+    // The distance at which the ray leaves, across an axis, the cell of `edge` blocks that it is in.
+    const auto leaving = [&](std::size_t i, int edge) {
+        const double d = direction[i] / edge_;
+        return d == 0.0 ? never : (faceAhead(block[i], edge, step[i]) - start[i]) / d;
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const double d = direction[i] / edge_, place = start[i] + (d == 0.0 ? 0.0 : enter * d);
         // The clamp keeps an entry point that rounds onto the far face inside the grid.
         block[i] = std::clamp(static_cast<int>(std::floor(place)), 0, count_[i] - 1);
         step[i] = d > 0.0 ? 1 : -1;
         // This is the distance at which the ray leaves the current block across this axis.
-        if (d != 0.0) crossing[i] = (block[i] + (d > 0.0 ? 1 : 0) - start[i]) / d;
+        crossing[i] = leaving(i, 1);
     }
     bool found = false;
     for (double at = enter; at < leave;) {
+        if (!found && blocks_[regionIndex(count_, block)] == 0) {
+            // No block of the region is occupied, so the walk goes on where the ray leaves the region.
+            std::array<double, 3> out{};
+            for (std::size_t i = 0; i < 3; ++i) out[i] = leaving(i, regionEdge);
+            const auto side = static_cast<std::size_t>(std::min_element(out.begin(), out.end()) - out.begin());
+            at = std::max(at, out[side]);
+            // No face of the grid ahead is before `leave`, so beyond this check there is another region.
+            if (!(at < leave)) break;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double d = direction[i] / edge_;
+                if (d == 0.0) continue;
+                const int face = faceAhead(block[i], regionEdge, step[i]);
+                const int last = std::min(step[i] > 0 ? face - 1 : face, count_[i] - 1);
+                // Along the other axes the ray is still in the region, however its place rounds.
+                const int place = static_cast<int>(std::floor(start[i] + at * d));
+                block[i] = i == side ? last + step[i]
+                                     : std::clamp(place, std::min(block[i], last), std::max(block[i], last));
+                crossing[i] = leaving(i, 1);
+            }
+            continue;
+        }
         const auto nearest =
             static_cast<std::size_t>(std::min_element(crossing.begin(), crossing.end()) - crossing.begin());
-        const double end = std::min(crossing[nearest], leave);
-        // A block counts only if it ends after `after` in float precision.
-        if (occupied(block) && static_cast<float>(end) > static_cast<float>(after)) {
-            if (!found) from = static_cast<float>(at);
-            found = true;
-            to = static_cast<float>(end);
-        } else if (found) return true;
-        at = std::max(at, end);
+        // A crossing may round to just before `at`, but the ray does not go back.
+        const double end = std::clamp(crossing[nearest], at, leave);
+        // A block in which the ray has no length in float precision is only touched, and does not count.
+        if (static_cast<float>(end) > static_cast<float>(at)) {
+            if (occupied(block)) {
+                if (!found) from = static_cast<float>(at);
+                found = true;
+                to = static_cast<float>(end);
+            } else if (found) return true;
+        }
+        at = end;
         block[nearest] += step[nearest];
         if (block[nearest] < 0 || block[nearest] >= count_[nearest]) break;
         crossing[nearest] += width[nearest];
